The tests check the header comments, the table text and the closing of a dump separately. The documented use, a complete source file with a declaration and a table in it, is untested. Cover that sequence so that its resulting file text is pinned down.

The opening comment of the tests describes a split: file tests read back from a temporary ClDumpDirectory, while table tests capture DumpTab output in memory through fmemopen. That split keeps the table cases short, but it leaves out the way a developer uses the class. The documentation of ClDumpTabsToFile shows DumpHeader, a declaration printed by the caller, DumpTab and DumpClose, all on one stream. The parts are covered, but this sequence should have a case of its own.

I want one case that follows the documented example with ten squares. The last place before SaysThatATableHasNotReachedItsFile suits it, because that test also concerns a stream that goes from DumpHeader to DumpClose. Routing the memory helper through real files instead would make the other table cases carry a header they do not need. A single complete file is enough, since digits and widths do not depend on where the stream leads.

For the values 0, 1, 4, 9, 16, 25, 36, 49, 64 and 81, the present memory tests could only compare the two table lines, from 0x00 to 0x31 and then 0x40 and 0x51 with the closing brace. The new case expects the rest of the header line, the declaration, those two table lines and a blank line at the end. The blank line follows because DumpTab ends with a line feed after the brace and DumpClose writes another one. With the name Tabs.cpp, the name line and the start of the next comment take 15 characters and the local time takes 20. Comparing from offset 35 therefore leaves out the time, which changes from run to run.

The comparison covers the whole remaining text, so a lost declaration, a missing separator or a changed ending makes it fail. The array has exactly ten entries, which gives one full line of eight and a second line of two. The opening comment also has to change: once one table test writes to a real file, saying that table tests capture their output in memory is no longer the full story. No production code needs to change, because the expected text follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * plus an optional StdAfx.h include. DumpTab writes an array as hex entries closed by };, and
  * DumpClose ends the text with a line feed and closes the stream. File tests read back from a
  * temporary ClDumpDirectory, while table tests capture DumpTab output in memory through POSIX
- * fmemopen.
+ * fmemopen. One table test goes through a real file instead, from DumpHeader to DumpClose, as a
+ * developer does who dumps a table.
  */
 #include "Tools/DumpTabsToFile.h"
 
@@ -184,6 +185,22 @@
     EXPECT_TESSARIN(ClDumpTabsToFile::DumpClose(nullptr), -44);
 }
 
+TEST(DumpTabsToFile, WritesACompleteSourceFile) {
+    ClDumpDirectory Directory;
+    const unsigned char aSquares[10] = {0, 1, 4, 9, 16, 25, 36, 49, 64, 81};
+    std::FILE* pFile = ClDumpTabsToFile::DumpHeader("Tabs.cpp", Directory.Path(), false);
+    std::fputs("const unsigned char g_aSquares[10] = {\n", pFile);
+    ClDumpTabsToFile::DumpTab(pFile, aSquares, 10);
+    ClDumpTabsToFile::DumpClose(pFile);
+    // The text is compared from behind the local time. DumpTab and DumpClose write a line feed
+    // each, so the file ends with a blank line.
+    EXPECT_EQ(Directory.Text("Tabs.cpp").substr(35),
+              " Automatically created by ClDumpTabsToFile\n"
+              "const unsigned char g_aSquares[10] = {\n"
+              "\t\t0x00, 0x01, 0x04, 0x09, 0x10, 0x19, 0x24, 0x31, \n"
+              "\t\t0x40, 0x51};\n\n");
+}
+
 TEST(DumpTabsToFile, SaysThatATableHasNotReachedItsFile) {
     // Writes to /dev/full fail, but the short header can still sit in the stream buffer. The
     // failure therefore first shows when DumpClose flushes and closes the stream.
